PlayWin and PlayDie only give a clean pose when Init has run just before them. If PlayWin follows PlayDie within the eye delay, the dying eyes still appear on the winning frog. A second PlayDie starts with the eyes already showing, and neither call restarts a pose that is already playing. Asking for a pose should always start it from its beginning, with hidden eyes and no leftovers from the previous pose. This includes clearing any tongue flag set earlier. Init, the pose positions, the play counters and the eye delay should stay as they are.

Init is the only place that clears up after a pose. It cancels the delayed call named by kEyesShowCall, clears the flags of both animators, rewinds both to their first state, hides the eyes and switches the parts off. PlayWin and PlayDie do much less: they switch parts on or off, move this object and set one flag through ChangeFrogAni. Their result is therefore right only if Init ran since the last pose, and nothing in either function enforces that.

The clearest fault is the pending eye call. PlayDie schedules EyesShow after kEyesShowDelay, which is 0.267 seconds. PlayWin calls EyesHide but never cancels that schedule. Suppose PlayDie runs at time 0 and PlayWin at 0.1. The opacity is set to 0 at 0.1, and then at about 0.267 the old call sets it to 1, so the winning frog wears the dying eyes. Once PlayWin cancels the call first, the opacity goes to 0 at 0.1 and stays there.

PlayDie has the mirrored gap, because it never hides the eyes. If it runs at time 0 and again at time 1 without Init, the first call's eyes show from about 0.267 onwards. They are still at opacity 1 when the second pose starts, so the delay has no visible effect. The second call should set the opacity to 0 at time 1 and let it reach 1 at about 1.267. If the second call instead comes at 0.2, the call scheduled first could still fire at 0.267, only 0.067 seconds into the new pose. Cancelling before scheduling again moves that moment to about 0.467, whether or not Invoke itself replaces a call of the same name.

The third gap is in the animators. The Animator never takes a transition into the state it is already playing, so setting the Win flag again while the win state runs does not replay it. A controller whose transitions start only from the first state has a worse problem: after Win it might never reach Die at all. The tongue is affected too. On a second PlayDie it carries on from wherever it stopped, although the comment beside it says it is in its first state. Clearing the flags and rewinding before each pose solves all of these.

The simplest idea would be to call Init from PlayWin and PlayDie. I reject it because Init increments initCalls, which counts how often a level start was asked for, and a pose is not a level start. Init also switches both parts off, so the frog would be deactivated and activated again within one call for no benefit. What the poses need is the clearing part of Init without the counter and without the hiding of the parts.

So I move that clearing part into a file-local function, PutToRest, and call it from all three places. It takes the controller by reference and uses only public members: CancelInvoke, ResetFrogAnima, ResetTongueAnima and the two animator handles. The class declaration can therefore stay as it is. EyesHide is private, so a free function cannot call it. I leave that call in the three member functions, directly after PutToRest, rather than write the opacity in a second place.

What remains of the two pose functions is then nearly identical: show the frog, show or hide the tongue, move the object, set a flag. I describe the differences in a small Pose struct with the flag, the position and whether the tongue is seen, and let one function, TakePose, apply it. The position is a pointer to a member, not a copied vector, because winFrogPos and loseFrogPos are public fields that a scene may set to other values. They must be read when the pose is taken, just as they are today. The eye delay stays in PlayDie, since only that pose has one and its callback needs the private EyesShow.

Order matters inside PutToRest. The flags have to be cleared before the rewind, because a flag that is still set could lead the state machine straight out of its first state again. The comment in Init already explains this, so the comment moves along with the code. The pose flag is set only afterwards, in TakePose, so the next animator step finds the first state with a single frog flag set and can leave for the right pose. Init itself runs the same calls in the same order as before, so a level start does not change.

Missing pieces need no new handling. Rewind already accepts a null animator and one without a controller or states, the reset functions return early without an animator, and SetActive ignores an empty handle. Cancelling when no eye call is pending already happens in Init on every ordinary level start. A bare controller without any children can therefore still take both poses: it moves, counts the play and does nothing else.

One consequence is visible to callers. PlayWin and PlayDie now clear the tongue's flags, so a flag set through ChangeTongueAni before a pose does not survive into it. I think that is right, because the dying pose is meant to have the tongue in its first state with no parameter set, and until now that held only after Init. A caller that wants another tongue animation can still ask for it after PlayDie. GameStateManager only calls PlayWin and PlayDie through Instance, so it needs no change.

Two comments would become false or incomplete. The one on kEyesShowCall says that PlayDie schedules and Init cancels, but the cancelling now happens in PutToRest, on behalf of the poses as well. The description at the top should also say that the two poses may follow each other, or themselves, without an Init in between, since that is the guarantee a caller gains.

Tests should pin down the sequences without Init. PlayDie followed by PlayWin inside the delay must leave the opacity at 0 well past 0.267 seconds. A second PlayDie must start at opacity 0 and reach 1 only after its own delay. PlayWin called again while the win state is running must bring the animator back to the start of that state after the next step. It is also worth checking that initCalls does not move when a pose is asked for, and that a changed winFrogPos is still respected.

@@ -1,9 +1,10 @@
 /*
  * Shows the frog in an end-of-level pose by switching its parts on, moving this object and setting
  * one animator flag. Awake finds the parts and the eye material, Init puts them back to hidden and
- * at rest, and PlayWin or PlayDie then picks the pose. The eyes are worked through the material's
- * opacity, at once when hiding and by a delayed call when dying. A missing part, animator or
- * material is skipped.
+ * at rest, and PlayWin or PlayDie then picks the pose. Each of these two first ends the pose before
+ * it, so they may follow each other, or themselves, without an Init in between. The eyes are worked
+ * through the material's opacity, at once when hiding and by a delayed call when dying. A missing
+ * part, animator or material is skipped.
  */
 #include "fx/FrogAnimatorManger.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// PlayDie schedules and Init cancels under this one name, so both must keep using it.
+// PlayDie schedules and PutToRest cancels under this one name, so both must keep using it.
 constexpr const char* kEyesShowCall = "EyesShow";
 
 Engine::GameObject* Child(const Engine::Transform& parent, std::string_view name) {
@@ -30,6 +31,39 @@
 void Rewind(Engine::Animator* animator) {
     if (animator && animator->Controller() && !animator->Controller()->States().empty())
         animator->Play(animator->Controller()->States().front().name);
+}
+
+// What sets one end-of-level pose apart from the other.
+struct Pose {
+    std::string_view flag; // the frog's parameter that leads into it
+    // Where this object goes; read when the pose is taken, as a scene may set its own place.
+    Engine::Vector3 FrogAnimatorManger::*place;
+    bool withTongue;
+};
+
+constexpr Pose kWinPose{FrogAnimatorManger::kWin, &FrogAnimatorManger::winFrogPos, false};
+// The tongue is seen in its first state: no tongue parameter is set.
+constexpr Pose kDiePose{FrogAnimatorManger::kDie, &FrogAnimatorManger::loseFrogPos, true};
+
+// Ends whatever pose was asked for before, so that nothing of it reaches into what comes next.
+// The eyes themselves are left to the caller, which hides them.
+void PutToRest(FrogAnimatorManger& owner) {
+    // Dying eyes that have not shown yet belong to the pose that ends here.
+    owner.CancelInvoke(kEyesShowCall);
+    // The flags are cleared before the rewind, since one still set could lead the state machine
+    // straight out of its first state again.
+    owner.ResetFrogAnima();
+    owner.ResetTongueAnima();
+    Rewind(owner.animatorFrog.Get());
+    Rewind(owner.animatorTougue.Get());
+}
+
+// Shows `pose` from its beginning; the owner has been put to rest.
+void TakePose(FrogAnimatorManger& owner, const Pose& pose) {
+    SetActive(owner.frog, true);
+    SetActive(owner.tongue, pose.withTongue);
+    owner.transform->SetLocalPosition(owner.*pose.place);
+    owner.ChangeFrogAni(pose.flag);
 }
 
 } // namespace
@@ -64,13 +98,7 @@
 void FrogAnimatorManger::Init() {
     ++initCalls;
     // A level restarted before the dying eyes showed keeps them hidden.
-    CancelInvoke(kEyesShowCall);
-    // The flags are cleared before the rewind, since one still set could lead the state machine
-    // straight out of its first state again.
-    ResetFrogAnima();
-    ResetTongueAnima();
-    Rewind(animatorFrog.Get());
-    Rewind(animatorTougue.Get());
+    PutToRest(*this);
     EyesHide();
     SetActive(frog, false);
     SetActive(tongue, false);
@@ -78,19 +106,17 @@
 
 void FrogAnimatorManger::PlayWin() {
     ++winPlays;
-    SetActive(frog, true);
-    SetActive(tongue, false);
+    PutToRest(*this);
     EyesHide();
-    transform->SetLocalPosition(winFrogPos);
-    ChangeFrogAni(kWin);
+    TakePose(*this, kWinPose);
 }
 
 void FrogAnimatorManger::PlayDie() {
     ++diePlays;
-    SetActive(frog, true);
-    SetActive(tongue, true); // in its first state: no tongue parameter is set
-    transform->SetLocalPosition(loseFrogPos);
-    ChangeFrogAni(kDie);
+    PutToRest(*this);
+    // Eyes still showing from an earlier death wait for the delay again.
+    EyesHide();
+    TakePose(*this, kDiePose);
     Invoke(kEyesShowCall, kEyesShowDelay, [this] { EyesShow(); });
 }
 
